The font generator reads its two source fonts from fixed Debian-style paths. On a system that keeps DejaVu Sans or the console font elsewhere, neither font file can be built without changing the source.

Let the user name the source fonts through the environment variables `ZUVEL_SANS_FONT` and `ZUVEL_CONSOLE_FONT`. An unset or empty variable must keep today's path and messages. If a named file cannot be opened or read, the message should say which variable it came from. A chosen sans font that lacks the required pixel size, or gives no usable glyph height, should be refused with a clear message.

Both source fonts are compile-time constants today. `kSansFont` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `kConsoleFont` is `/usr/share/consolefonts/Uni2-VGA8.psf.gz`. `make_sans` passes the first straight to `FT_New_Face`, and `make_console` passes the second straight to `read_gz`. These are the places where Debian packages put the files, and the two error messages name those packages. A system with a different layout can have the same font installed and still fail, and the package hint is of little use there.

I want the user to be able to point each generator at another file. An environment variable is the natural channel, because the `run` function of a `Generator` takes only the base folder. A command-line option would need a wider signature and changes in other files. The variables can be read right where the fonts are opened, and the interface stays as it is.

The alternative suggested by the constants is a list of candidate paths tried in order. I decide against it because such a list is always incomplete, and because it makes the choice of font depend silently on what happens to be installed. With a variable, the default remains exactly one known path, and any departure from it is deliberate. It also covers a font kept in a private folder, which no built-in list could know about.

Both generators need the same decision, so I put it in one helper, `source_font`. It returns the path together with a short origin text for the error message. When the variable is set and not empty, the origin is `from` plus the variable name; otherwise it is `package` plus the package name. I treat an empty value as unset, because a build script that exports an empty variable most likely means the default, and an empty path could never be opened anyway.

Take a system where the sans font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present code, setting `ZUVEL_SANS_FONT` to that path has no effect: `FT_New_Face` still gets the fixed path, and the run ends with `cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (package fonts-dejavu-core)`. Under the new code `source.path` is the path from the variable, and `FT_New_Face` opens that file. If the variable holds a mistyped path such as `/tmp/none.ttf`, the message becomes `cannot open /tmp/none.ttf (from ZUVEL_SANS_FONT)`, which sends the user to the right place. With no variable set, the format `cannot open %s (%s)` yields the same text as today, character for character.

A free choice of sans font makes two more failures possible. The result of `FT_Set_Pixel_Sizes` is ignored at present, which is harmless for a scalable font such as DejaVu Sans. A font made of fixed bitmap sizes can reject 11 pixels, however, and rendering would then go on with no proper size selected. I therefore check the result, name the font and the size in a message, and release both the face and the library before returning false.

The second failure is a font that opens and scales but has no glyphs for the ordinary letters, for example a pure symbol font. Then `top + bottom` can be 0, and the strip would have no rows. At the other end, `fnt::kMaxHeight` is 255, and I know that `load_font` refuses a file with an unusable header. It is better to stop in the generator than to write a file that the program probably rejects later, so heights outside 1 to 255 are refused. The check stands after FreeType is released, so it needs no cleanup of its own.

The console side needs less. The present conditions already demand the bytes `0x36` and `0x04` at the start, a `cell` of 8 and mode bit 1 for the Unicode table, and they apply equally to a file named by the user. A 16-row console font is therefore rejected with the existing message, now showing the chosen path. A file with a different signature gets the `cannot read` message, which is a little broad, but it does name the path and the variable. Whether an uncompressed font also works depends on `read_gz`; zlib normally passes plain files through, but I still have to check that.

Two comments would become untrue. The opening comment says that the fonts are DejaVu Sans and a console-setup font, so it has to call them defaults and mention the variables. The remark beside `kSansPixels` about 8-pixel capitals in 13 rows holds for the default font, so it should say so.

A test should first pin down that unset and empty variables give identical font files. It should then point `ZUVEL_SANS_FONT` at a copy of the default font in a temporary folder and expect the same bytes as from the original. A path that does not exist should make generation return false with the variable's name on stderr, and the same pair of cases is worth having for `ZUVEL_CONSOLE_FONT`. A console font with 16 rows should fail with the 8 x 8 message and the chosen path.

@@ -1,12 +1,15 @@
 // The two bitmap fonts of the data folder. "font.fnt" is DejaVu Sans rendered by FreeType as
 // one-bit glyphs (proportional widths); "font8.fnt" takes the 8 x 8 cells of a PC console font
-// (PSF) of the system's console-setup package. Both use the engine's character set.
+// (PSF) of the system's console-setup package. Both use the engine's character set. These source
+// fonts are the defaults: the environment variables ZUVEL_SANS_FONT and ZUVEL_CONSOLE_FONT name
+// other files to take instead.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +23,23 @@
 
 constexpr const char* kSansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kConsoleFont = "/usr/share/consolefonts/Uni2-VGA8.psf.gz";
-constexpr int kSansPixels = 11;  // gives 8-pixel capitals in 13 rows
+constexpr const char* kSansVariable = "ZUVEL_SANS_FONT";
+constexpr const char* kConsoleVariable = "ZUVEL_CONSOLE_FONT";
+constexpr int kSansPixels = 11;  // gives 8-pixel capitals in 13 rows with kSansFont
+
+// The file a font is made from, and where that choice comes from, for the error messages.
+struct SourceFont {
+  std::string path;
+  std::string origin;
+};
+
+// Takes the file named by the environment variable, or the packaged one when the variable is
+// unset or empty. The file itself is not looked at here.
+SourceFont source_font(const char* variable, const char* packaged, const char* package) {
+  const char* chosen = std::getenv(variable);
+  if (chosen && *chosen) return {chosen, std::string("from ") + variable};
+  return {packaged, std::string("package ") + package};
+}
 
 namespace fnt = overlay::fnt;
 
@@ -70,12 +89,21 @@
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib)) return false;
-  if (FT_New_Face(lib, kSansFont, 0, &face)) {
-    std::fprintf(stderr, "zuvel_assets: cannot open %s (package fonts-dejavu-core)\n", kSansFont);
+  const SourceFont source = source_font(kSansVariable, kSansFont, "fonts-dejavu-core");
+  if (FT_New_Face(lib, source.path.c_str(), 0, &face)) {
+    std::fprintf(stderr, "zuvel_assets: cannot open %s (%s)\n", source.path.c_str(),
+                 source.origin.c_str());
     FT_Done_FreeType(lib);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, kSansPixels);
+  // A scalable font takes any size, but one made of fixed bitmap sizes may lack this one.
+  if (FT_Set_Pixel_Sizes(face, 0, kSansPixels)) {
+    std::fprintf(stderr, "zuvel_assets: %s has no size of %d pixels\n", source.path.c_str(),
+                 kSansPixels);
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return false;
+  }
 
   struct Glyph {
     int width = 0, top = 0, rows = 0;
@@ -114,6 +142,13 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
+  // A symbol font, for example, may have no ASCII glyphs and so leave a strip without rows.
+  if (top + bottom < 1 || top + bottom > fnt::kMaxHeight) {
+    std::fprintf(stderr, "zuvel_assets: %s gives an unusable glyph height of %d\n",
+                 source.path.c_str(), top + bottom);
+    return false;
+  }
+
   FontImage f;
   f.mode = fnt::kModeProportional;
   f.gap = 1;
@@ -163,9 +198,10 @@
 
 bool make_console(std::vector<uint8_t>& out) {
   std::vector<uint8_t> psf;
-  if (!read_gz(kConsoleFont, psf) || psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) {
-    std::fprintf(stderr, "zuvel_assets: cannot read %s (package console-setup-linux)\n",
-                 kConsoleFont);
+  const SourceFont source = source_font(kConsoleVariable, kConsoleFont, "console-setup-linux");
+  if (!read_gz(source.path.c_str(), psf) || psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) {
+    std::fprintf(stderr, "zuvel_assets: cannot read %s (%s)\n", source.path.c_str(),
+                 source.origin.c_str());
     return false;
   }
   const int mode = psf[2], cell = psf[3];
@@ -175,7 +211,7 @@
   const size_t table = 4 + count * size_t(cell);
   if (cell != 8 || !(mode & 2) || psf.size() < table) {
     std::fprintf(stderr, "zuvel_assets: %s is not an 8 x 8 font with a Unicode table\n",
-                 kConsoleFont);
+                 source.path.c_str());
     return false;
   }
   // Unicode table: per glyph, 16-bit characters up to 0xFFFF; after 0xFFFE come sequences.
